The set-up of the image benchmark is one long function that creates and opens the site, writes the snapshots and stores the ticket. The snapshot file name is spelled out twice, once where the files are written and again in the single-thumbnail benchmark, so a change to one spelling leaves that benchmark looking for a file that does not exist. Please give the snapshot name and its place in the picture store a single definition, and split the set-up into its separate steps. The files, the ticket's values, the error texts and what is measured must stay the same.

`setUp` does three separate jobs in one body. It creates and opens a site, fills the picture store with snapshots, and inserts a ticket whose `BIMG` column names those snapshots. The only things that pass from one job to the next are `g->data`, `g->store` and the `names` list, but the reader has to go through the whole function to find that out. The order of the jobs matters too, and nothing in the code says so.

The more practical weakness is the file name. The loop in `setUp` builds it from the pattern `img_(%1).jpg`, while `BM_ThumbnailOfOneSnapshot` writes `img_(1).jpg` as a literal of its own and joins it to `g->store` again. These two spellings must agree, yet nothing ties them together. `writeSnapshot` adds to this, because it takes both a path and an index, and the caller has to make sure that the two belong to the same snapshot.

Suppose somebody changes the pattern in the loop to `snap_%1.jpg`. Under the present lines the store then holds `snap_1.jpg`, the ticket lists `\snap_1.jpg`, and the thumbnail benchmark still asks for `img_(1).jpg`. `ReadPictureAtWidth` gives a null image for a missing file, so the width is 0 and differs from `GalleryLayout::kThumbWidth`, which is 200. The benchmark then fails at its width check, although the cause lies in the set-up. With one definition of the name, the same change reaches the file, the ticket and the benchmark together.

So I introduce `snapshotName(index)` for the bare name and `snapshotPath(index)` for its place in the store. Both are needed, because the ticket stores the name with a leading backslash, while the writer and the thumbnail benchmark need the full path. `writeSnapshot` then takes only the index and works out the path itself, so a path and an index that do not match can no longer be passed. The index still seeds the random generator with `index + 1`, so the pixels of each picture do not change.

For index 3, the present loop yields the name `img_(3).jpg`, saves to that name under `g->store`, and appends `\img_(3).jpg` to the list. Under the new lines `snapshotName(3)` yields the same `img_(3).jpg`, `snapshotPath(3)` joins it to the same folder with the same `QDir::filePath` call, and `writeSnapshots` appends the same `\img_(3).jpg`. For index 1, `snapshotPath(1)` gives exactly the path that the thumbnail benchmark builds by hand today.

The number of snapshots becomes the constant `kSnapshots`, with the value 10. The loop still runs from 1 up to and including that number, so the joined text has ten entries separated by commas, from `\img_(1).jpg` to `\img_(10).jpg`. The constant sits beside the two name functions, so what describes the set of snapshots can be read in one spot. I do not derive anything else from it, because the benchmark that opens the view has the word ten in its own name.

I split the set-up into `openSite`, `writeSnapshots` and `insertTicket`, and `setUp` keeps only the creation of the fixture and the order of the steps. `writeSnapshots` returns the joined list and `insertTicket` takes it as its parameter, so that dependency is visible in the signatures. The dependency on `g->store` is less obvious, because `snapshotPath` reads it through the global fixture. For that reason `openSite` assigns the store and creates its folder before it returns, and a comment in `setUp` states why the order matters.

The shared helper `OpenBenchmarkSite` looks like a natural replacement for the first step, but it is the wrong one here. It points the site at the cached weighing database that the window benchmarks share. This set-up would then insert its ticket into that shared database on each run, and the view would be measured against different data. I therefore keep a site with its own new database, and only fold the two uses of `MERLEG_PROGRAM_DIR` into one local `programDir`, because `InitSite` and `TData` must receive the same folder.

Failures behave as they do now. The steps still throw `std::runtime_error` with the same texts, and none of the new functions catches anything, so an exception leaves `setUp` just as it does today. The call `insertTicket(writeSnapshots())` is also safe with regard to order, because the argument is fully evaluated before the body of `insertTicket` runs. All snapshots are therefore on disk before the row is inserted, as before.

No timed loop is altered: in `BM_ThumbnailOfOneSnapshot` the path is still computed once before the loop. The benchmarks themselves are the suitable check here. The thumbnail benchmark should still decode the first snapshot at the gallery's thumbnail width, which shows that the path matches the written file. The view benchmark should still report ten thumbnails per iteration, which shows that the names in `BIMG` match the store.

@@ -41,9 +41,21 @@
 
 Fixture* g = nullptr;
 
+// The ticket's gross snapshots are numbered from 1 to this.
+constexpr int kSnapshots = 10;
+
+QString snapshotName(int index) {
+    return QStringLiteral("img_(%1).jpg").arg(index);
+}
+
+// The snapshot's file in the picture store.
+QString snapshotPath(int index) {
+    return QDir(g->store).filePath(snapshotName(index));
+}
+
 // A camera-like picture: fine noise keeps the JPEG about as large as a real snapshot of this size (a flat
 // picture would compress to almost nothing and decode far faster than a camera's); the size is reported.
-void writeSnapshot(const QString& path, int index) {
+void writeSnapshot(int index) {
     QImage image(4000, 3000, QImage::Format_RGB32);
     QRandomGenerator random(static_cast<quint32>(index + 1));
     for (int y = 0; y < image.height(); ++y) {
@@ -61,29 +73,38 @@
     p.setFont(f);
     p.drawText(200, 400, QStringLiteral("ABC-123  %1 kg").arg(30000 + index * 10));
     p.end();
-    if (!image.save(path, "jpeg", 90))
+    if (!image.save(snapshotPath(index), "jpeg", 90))
         throw std::runtime_error("cannot write the snapshot");
 }
 
-void setUp() {
-    g = new Fixture;
+// Creates a site with a database of its own in the fixture's folder, opens it and makes its picture store.
+void openSite() {
+    const QString programDir = QStringLiteral(MERLEG_PROGRAM_DIR);
     const QString site = g->dir.path();
-    if (!InitSite(site, QStringLiteral(MERLEG_PROGRAM_DIR), g->reporter))
+    if (!InitSite(site, programDir, g->reporter))
         throw std::runtime_error("cannot create the site");
     const QString settingsPath = QDir(site).filePath(QStringLiteral("vkp.ini"));
     g->data = std::make_unique<TData>(
-        QStringLiteral(MERLEG_PROGRAM_DIR),
-        CommandLine(QStringList{QStringLiteral("/P:") + site, QStringLiteral("/TMP:") + site}), g->reporter, g->clock);
+        programDir, CommandLine(QStringList{QStringLiteral("/P:") + site, QStringLiteral("/TMP:") + site}), g->reporter,
+        g->clock);
     if (!g->data->Open(IniFile::load(settingsPath), settingsPath))
         throw std::runtime_error("the site does not open");
     g->store = QDir(site).filePath(QStringLiteral("kepek"));
     QDir().mkpath(g->store);
+}
+
+// Fills the picture store; returns the snapshots' names as the ticket's BIMG column lists them.
+QString writeSnapshots() {
     QStringList names;
-    for (int i = 1; i <= 10; ++i) {
-        const QString name = QStringLiteral("img_(%1).jpg").arg(i);
-        writeSnapshot(QDir(g->store).filePath(name), i);
-        names << QLatin1Char('\\') + name;
+    for (int i = 1; i <= kSnapshots; ++i) {
+        writeSnapshot(i);
+        names << QLatin1Char('\\') + snapshotName(i);
     }
+    return names.join(QLatin1Char(','));
+}
+
+// Stores the weighing with these gross snapshots; returns its MERLEGID.
+int insertTicket(const QString& grossSnapshots) {
     RowBuilder row;
     row.AddValue(QStringLiteral("FLAG"), QStringLiteral("C"));
     row.AddValue(QStringLiteral("MEV"), 2024);
@@ -92,11 +113,18 @@
     row.AddValue(QStringLiteral("BTTO"), 30100);
     row.AddValue(QStringLiteral("TARA"), 14000);
     row.AddValue(QStringLiteral("NETTO"), 16100);
-    row.AddValue(QStringLiteral("BIMG"), names.join(QLatin1Char(',')));
-    g->ticket = static_cast<int>(ExecSqlReturning(
+    row.AddValue(QStringLiteral("BIMG"), grossSnapshots);
+    return static_cast<int>(ExecSqlReturning(
         g->data->mkSQL(),
         row.BuildStatement(RowBuilder::Kind::Insert, QStringLiteral("TMERLEG"), QStringLiteral("RETURNING MERLEGID")),
         QStringLiteral("MERLEGID"), true));
+}
+
+// The order matters: the snapshots go into the opened site's picture store, and the ticket lists their names.
+void setUp() {
+    g = new Fixture;
+    openSite();
+    g->ticket = insertTicket(writeSnapshots());
 }
 
 // The view opened and painted, its gross photo button pressed, the gallery built, shown and painted with all
@@ -138,7 +166,7 @@
 
 // One thumbnail decoded on this thread, for the share of the decoding in the figure above.
 void BM_ThumbnailOfOneSnapshot(benchmark::State& state) {
-    const QString path = QDir(g->store).filePath(QStringLiteral("img_(1).jpg"));
+    const QString path = snapshotPath(1);
     for (auto _ : state) {
         const PictureFile picture = ReadPictureAtWidth(path, GalleryLayout::kThumbWidth);
         if (picture.image.width() != GalleryLayout::kThumbWidth)
